Several sticker page tests about the claim and the rewarded offer can pass while the ending is broken. They click buttons without checking that they are on the page, they accept a claim button whose size is left over from an earlier case, and after a watched advertisement or a closed interstitial they do not check that the decorated box goes back to the board. Please make these tests fail in those situations. They should also cover the payment for a real board box, the offer coming back after cases without it, and a late claim answer after a watched advertisement.

The weakest spot is the test of the reward offer's conditions. It runs a table of cases against one open page and calls ShowCenterHomeBtn for each. Between cases it only calls SetActive(false) on the two buttons. That hides them, but it presumably leaves their local scale as it was, and the scale is exactly what the later checks read.

The existing values show the problem. The case {true, 3, true} ends with the claim button at scale 1.0, which the test itself checks. The next case is {true, 2, false}, where the only check on the claim is that its scale is above 0 after six frames. Suppose ShowCenterHomeBtn did nothing at all in that case. The reward button would stay hidden, which matches offered == false, and the claim would still have its old scale of 1.0, which is above 0. The case would pass with no button on the page.

Two things are missing there: a clean starting scale and a check that the claim is shown. With both in place, the same faulty run starts the claim at scale 0 and leaves it hidden, so both the Shown check and the scale check fail. A correct run activates the claim and grows it from 0, so after six frames the scale is above 0 for the right reason.

I put the reset into a small helper on StickerClaimTest that hides both buttons and sets their scale to zero. It hides first and shrinks second, so a reaction to being disabled cannot put a size back afterwards. Calling it at the start of the loop body covers both the state left by the ending and the state left by the previous case, so the separate hiding before the loop and at its end is no longer needed. I could simply add the Shown check and leave the scale alone, but then the message "the claim alone, at once" would still rest on a number that may come from an earlier case.

A growth that is still running is another way for one case to leak into the next. The branch without an offer stops after six frames, probably in the middle of the growth, and a running tween could write a new scale after the reset. I therefore let that branch run on for 1.7 s after its checks. The offered branch already uses the same wait, and there it covers the 0.8 s delay as well as the growth, so it should be ample for a growth that starts immediately.

With the state properly reset, one more case becomes worthwhile. The table has its only offered case first, so nothing shows that the offer can come back once it has been withheld. I add {true, 4, true} at the end. Its flag is on and its count lies above the limit between 2 and 3, so the offer is due, and the claim has to return to scale 0 and wait again. Four decorated themes are also what the interstitial test sets up, so that test gets some backing from the table.

The second weakness is the way the tests click. They call onClick().Invoke() on the button, which raises the event directly and most likely does not care whether the button is active. In the board box test the comment says the 6.5 s wait covers the ending before the claim button is there, yet nothing confirms that it has appeared. If the buttons never came up, the Invoke would still trigger the claim and the box would still go back. An ASSERT_TRUE on Shown before the click closes this, and an assertion rather than an expectation is right because the steps after it make no sense without the button.

In that same test I also record the gems before the click and expect the balance to rise by load.Result()->objectCount. This is the one test that uses a real ThemeBox instead of the fixture's own box, so it is a good place to confirm that the payment reaches the wallet along that route. The fixture's FakeAds has no interstitial due by default and calls the completion at once, so the balance can be read immediately after the click. For a theme with an objectCount of 8, a balance of 100 has to become 108.

The interstitial test needs the same care. It clicks the reward button and then the claim button without looking at either. I assert that the reward is shown before the skip and that the claim is shown after it, and I also expect that the skip hands no box to the board. If a skipped advertisement wrongly took the claim button away, the present lines would click it regardless and still see n gems arrive after Close(). With the new lines the test stops at the missing button.

That test also ends at the gem balance. Closing the interstitial should finish the whole claim, so I keep the box in a variable and require exactly one completion, for that very box. I do not check whether the box stays on the page while the interstitial is open, because the existing checks only establish that the gems wait for it, and I do not want to fix an order that I have not confirmed.

In the watched advertisement test, the final count of one completion says nothing about which box came back. I turn it into an assertion, since the element is read next, and compare that element with the decorated box. I then send a late answer for the plain claim through OnShowAdsComplete(n). TabSticker keeps a granted_ flag, and the page is meant to give one grant per picture, so the balance must stay at before + 2 * n. With n at 8 and a start of 100, that is 116 both before and after the late answer, whereas a second grant would give 124.

Everything here stays within the tests, and no expectation is loosened. The checks that go away are none; only the repeated hiding is replaced by the helper. What still has to be confirmed by running the suite is the timing of the fourth case, although it follows the same frames and waits as the first one.

@@ -77,7 +77,12 @@
     // Covers the whole ending before the claim button is there: the bar fades, the picture zooms
     // out, fills with colour, and the buttons appear.
     Seconds(6.5f);
+    // The click below is raised on the event itself and says nothing about the button being up, so
+    // that is checked first.
+    ASSERT_TRUE(Shown(tab->btnClaim));
+    const int before = Gems();
     tab->btnClaim.Get()->onClick().Invoke();
+    EXPECT_EQ(Gems(), before + load.Result()->objectCount) << "a board box pays its theme's gems";
     ASSERT_EQ(board->completed.size(), 1u);
     // What comes back is a view in the sticker book's role wrapped around the board's box, so the
     // box has to be taken out of it for the comparison.
@@ -385,6 +390,15 @@
         }
         Seconds(6.5f);
     }
+    // Hides both buttons and takes their size away. A button that is merely hidden keeps the scale
+    // it had grown to, and a later check would take that old scale for fresh growth. The scale is
+    // set last, so nothing that happens on hiding can bring a size back.
+    void ResetButtons() {
+        for (eng::Button* button : {tab->btnReward.Get(), tab->btnClaim.Get()}) {
+            button->gameObject().SetActive(false);
+            button->gameObject().transform().SetLocalScale(eng::Vec3{});
+        }
+    }
     // Exactly `count` other themes decorated.
     static void Decorate(int count) {
         Player()->collectionStateDict.clear();
@@ -402,14 +416,14 @@
         bool offered;
     };
     // The limit lies between 2 and 3 decorated themes, and with the flag off even 5 do not bring
-    // the offer.
-    const Case cases[] = {{true, 3, true}, {true, 2, false}, {false, 5, false}};
+    // the offer. The last case meets both conditions again, so the offer is also seen coming back
+    // after two cases without it.
+    const Case cases[] = {{true, 3, true}, {true, 2, false}, {false, 5, false}, {true, 4, true}};
     DecorateAll(BuiltInBox(0));
-    // The ending has already brought up a button. Both are hidden here and after each case, so
-    // that ShowCenterHomeBtn is seen showing them afresh.
-    tab->btnReward.Get()->gameObject().SetActive(false);
-    tab->btnClaim.Get()->gameObject().SetActive(false);
     for (const Case& c : cases) {
+        // The ending, or the case before, has already brought up a button. Both start hidden and
+        // at scale zero, so that ShowCenterHomeBtn is seen showing and growing them afresh.
+        ResetButtons();
         Flags()->enableRewardAdsSticker = c.flag;
         Decorate(c.decorated);
         tab->ShowCenterHomeBtn();
@@ -425,15 +439,19 @@
             // size.
             Seconds(1.7f);
             EXPECT_FLOAT_EQ(tab->btnClaim.Get()->transform().localScale().x, 1.0f);
+            // The scale alone does not tell whether the button is on the page.
+            EXPECT_TRUE(Shown(tab->btnClaim)) << "the claim stands beside the offer";
         } else {
             // With no offer there is nothing to wait for: a few frames are enough for the claim to
             // have begun growing.
             Frames(6);
+            EXPECT_TRUE(Shown(tab->btnClaim)) << c.flag << " " << c.decorated;
             EXPECT_GT(tab->btnClaim.Get()->transform().localScale().x, 0.0f)
                 << "the claim alone, at once";
+            // Lets the growing end here; otherwise it could still change the scale after the next
+            // case has reset it.
+            Seconds(1.7f);
         }
-        tab->btnReward.Get()->gameObject().SetActive(false);
-        tab->btnClaim.Get()->gameObject().SetActive(false);
     }
 }
 
@@ -463,19 +481,30 @@
     // same placement name.
     EXPECT_EQ(ads->placements,
               (std::vector<std::string>{"tabsticker", "tabsticker", "tabsticker"}));
-    EXPECT_EQ(board->completed.size(), 1u);
+    ASSERT_EQ(board->completed.size(), 1u);
+    EXPECT_EQ(board->completed[0], &box) << "the board gets the decorated box";
+    // The plain claim's answer arriving late must add nothing, since the watched advertisement has
+    // already paid for this picture.
+    tab->OnShowAdsComplete(n);
+    EXPECT_EQ(Gems(), before + 2 * n) << "the double amount is the picture's one grant";
 }
 
 TEST_F(StickerClaimTest, AfterASkipTheClaimStillPaysNAndWaitsForAnInterstitial) {
     Flags()->enableRewardAdsSticker = true;
     Decorate(4);
-    DecorateAll(BuiltInBox(0));
+    TestThemeBox& box = BuiltInBox(0);
+    DecorateAll(box);
     const int n = tab->GoalCount();
     const int before = Gems();
+    // Each button is checked to be on the page before its click, because the click is raised on the
+    // event itself and would not show that the button is missing.
+    ASSERT_TRUE(Shown(tab->btnReward));
     // The skipped reward comes first to show that it does not use up the claim or change its
     // amount.
     ads->reward = FakeAds::Reward::Skipped;
     tab->btnReward.Get()->onClick().Invoke();
+    ASSERT_TRUE(Shown(tab->btnClaim)) << "the skip leaves the claim up";
+    EXPECT_TRUE(board->completed.empty()) << "the skip hands nothing back";
     ads->interstitialDue = true;
     tab->btnClaim.Get()->onClick().Invoke();
     EXPECT_EQ(ads->interstitialsShown, 1);
@@ -484,6 +513,9 @@
     // rewarded offer.
     ads->Close();
     EXPECT_EQ(Gems(), before + n);
+    // The claim is finished only when the board has its box as well, and has it once.
+    ASSERT_EQ(board->completed.size(), 1u);
+    EXPECT_EQ(board->completed[0], &box);
 }
 
 TEST_F(StickerBookTest, LeavingHalfDoneAndComingBackStartsFromAnEmptyPicture) {
